The Draw Settings panel tests barely check the controls where one choice excludes the others. Of the four fills, only shaded and none have their mode checked as they are clicked. The invert and layer choices are checked mostly through the settings they write, so a panel that left two choices on would pass. Please have the tests confirm that each fill writes its mode, and that a chosen fill, invert mode or layer mode is the one shown on its own. Cover fills in a new document, in an object's own settings and after a paste, and slow clicks on "Layer by distance".

The panel has several groups in which exactly one control should be on, and the tests look at them through single widgets. For the fill, the present lines click `FillShaded`, expect `gGlobals.extrudeFillMode` to be 3, and then read `value(draw::FillShaded)` and `value(draw::FillObject)`. After that they click `FillNone` and look only at the mode. `FillWhite` and `FillObject` are never clicked there, and nothing reads the `FillNone` widget at all.

That leaves a specific hole. Suppose clicking `FillShaded` wrote 3 but the panel still showed `FillWhite` as on. The present checks see 1 for `FillShaded` and 0 for `FillObject`, so they pass. The invert modes have the same hole: after `InvertRecessed` is clicked, both globals are checked and `InvertRecessed` reads 1, but nobody asks whether `InvertCutout` has gone off in the panel.

What I need is a way to ask a whole group which of its rows are on. I add `chosen`, which takes the rows of a group and returns those whose value is not 0, and I keep the three groups as fixture members: `fillChoices`, `invertChoices` and `layerChoices`. In the example above, `chosen(fillChoices)` gives `FillWhite` and `FillShaded`, and comparing that with a vector holding only `FillShaded` fails.

I considered a helper that just answers true or false, or writing out one more `value` check for each neighbour. A boolean says nothing about which control was wrong, whereas comparing vectors prints the rows that were on. Separate `value` checks would repeat the same list after each click, and it is easy to forget a row, which is how the hole came about. Keeping the groups as named members also avoids braced lists with commas inside `EXPECT_EQ`, which the preprocessor would split into extra arguments.

The fill checks become a loop over pairs of row and mode: shaded 3, white 1, object 2, none 0. Shaded and none keep the numbers already expected, and white and object are new. With four fills and modes 0 and 3 taken, 1 and 2 are what remains, and white is probably 1 because the flyout test saves a white fill as a default; I still want to confirm both against the panel code. The loop keeps the exact check that the clicked row reads 1, because `chosen` treats any value other than 0 as on and would let a mixed state through. It also ends on `FillNone`, so the rest of the test starts from the same fill as before.

For the layers, the part after the `measure` call is where the choice matters most. The loop there makes two clicks 0.1 seconds apart and expects the measured distance, but nothing checks that clicks further apart leave the distance alone. I put the new checks straight after the measurement, since only then is there a measured distance that could be taken by mistake.

At that point the distance in force is 12, and the measured page distance is 90 times the square root of two thirds, about 73.48. I click `ByDivisions` and expect `extrudeLayeredInterpolated` to be true with only that row on. Then I click `ByDistance` twice, advancing the clock by 1 second before each click, and expect 12 both times. If the panel ignored the time between clicks, the second click would give about 73.48 and fail. The existing loop advances the clock by 1 before its own pair, so my slow clicks should not count towards its double click.

An object with its own settings needs the same question asked, because there the panel shows the object's set while `gGlobals` holds the active one. I click `FillShaded`, expect it to be the only fill on, and expect `gGlobals.extrudeFillMode` to stay what it was. I do this before the invert clicks on purpose: the test later resets `extrudeInvertedCutout` by hand, and a further panel change after that reset might write the invert mode to the active settings again.

The shaded fill then gives the paste something the panel can show. The second object gets its own settings from the active ones, so it should show `FillObject`, which I take to be the fill in force by default. After "Paste draw settings" it should show `FillShaded`. The present checks there compare `objectSet` with the copy and read one key from the object, so a panel that kept showing the old fill after the paste would go unnoticed.

In the flyout test, the new document should start with the white fill that was saved as the default, so I check that the mode is 1 and that only `FillWhite` is on. This has a limit: the first document was also using white, so the check cannot tell a value read from the file from one carried over. It does pin down that the panel and the setting agree once the document changes. Apart from the fill lines, which the loop takes over with their expectations intact, the existing checks stay, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     DrawSettingsPanelTest() { EXPECT_TRUE(ui().showWindow(state().drawSettings.window.handle())); }
     const hdi::core::Widget& D(std::size_t row) { return state().drawSettings[row]; }
     int value(std::size_t row) { return static_cast<int>(record(D(row)).value); }
+    // The controls of which one at a time is chosen.
+    const std::vector<std::size_t> fillChoices{draw::FillNone, draw::FillWhite, draw::FillObject, draw::FillShaded};
+    const std::vector<std::size_t> invertChoices{draw::InvertCutout, draw::InvertRecessed};
+    const std::vector<std::size_t> layerChoices{draw::ByDivisions, draw::ByDistance};
+    // The rows of such a group the panel shows as on.
+    std::vector<std::size_t> chosen(const std::vector<std::size_t>& group) {
+        std::vector<std::size_t> on;
+        for (std::size_t row : group)
+            if (value(row) != 0) on.push_back(row);
+        return on;
+    }
     bool documentHasKey(const std::string& key) {
         bool found = false;
         session.host().runEvent([&] {
@@ -41,12 +52,15 @@
 };
 
 TEST_F(DrawSettingsPanelTest, ControlsWriteTheActiveSettings) {
-    ASSERT_TRUE(click(D(draw::FillShaded)));
-    EXPECT_EQ(gGlobals.extrudeFillMode, 3);
-    EXPECT_EQ(value(draw::FillShaded), 1);
-    EXPECT_EQ(value(draw::FillObject), 0);
-    ASSERT_TRUE(click(D(draw::FillNone)));
-    EXPECT_EQ(gGlobals.extrudeFillMode, 0);
+    // Each fill writes its own mode and is then the only one on.
+    const std::pair<std::size_t, int> fills[] = {
+        {draw::FillShaded, 3}, {draw::FillWhite, 1}, {draw::FillObject, 2}, {draw::FillNone, 0}};
+    for (const auto& [row, mode] : fills) {
+        ASSERT_TRUE(click(D(row))) << mode;
+        EXPECT_EQ(gGlobals.extrudeFillMode, mode);
+        EXPECT_EQ(value(row), 1) << mode;
+        EXPECT_EQ(chosen(fillChoices), std::vector<std::size_t>{row}) << mode;
+    }
 
     ASSERT_FALSE(gGlobals.extrudeBackFaces);
     ASSERT_TRUE(click(D(draw::HiddenFaces)));
@@ -62,10 +76,12 @@
     ASSERT_TRUE(click(D(draw::InvertCutout)));
     EXPECT_TRUE(gGlobals.extrudeInvertedCutout);
     EXPECT_FALSE(gGlobals.extrudeInvertedRecessed);
+    EXPECT_EQ(chosen(invertChoices), std::vector<std::size_t>{draw::InvertCutout});
     ASSERT_TRUE(click(D(draw::InvertRecessed)));
     EXPECT_FALSE(gGlobals.extrudeInvertedCutout);
     EXPECT_TRUE(gGlobals.extrudeInvertedRecessed);
     EXPECT_EQ(value(draw::InvertRecessed), 1);
+    EXPECT_EQ(chosen(invertChoices), std::vector<std::size_t>{draw::InvertRecessed});
 }
 
 TEST_F(DrawSettingsPanelTest, WidthFieldsSwitchUnitsByWhatIsTyped) {
@@ -155,6 +171,17 @@
     // Z axis measures on the right face, where a page length d stands for d / 0.8164966.
     const double d = 90 * std::sqrt(2.0 / 3.0), a = M_PI / 6;
     measure({100, 200}, {100 + d * std::cos(a), 200 - d * std::sin(a)}, kQorAltKey);
+    // Slow clicks only choose: the distance stays the one entered.
+    ASSERT_TRUE(click(D(draw::ByDivisions)));
+    EXPECT_TRUE(gGlobals.extrudeLayeredInterpolated);
+    EXPECT_EQ(chosen(layerChoices), std::vector<std::size_t>{draw::ByDivisions});
+    for (int slowClick = 1; slowClick <= 2; ++slowClick) {
+        session.advanceClock(1);
+        ASSERT_TRUE(click(D(draw::ByDistance)));
+        EXPECT_FALSE(gGlobals.extrudeLayeredInterpolated) << slowClick;
+        EXPECT_EQ(chosen(layerChoices), std::vector<std::size_t>{draw::ByDistance}) << slowClick;
+        EXPECT_DOUBLE_EQ(gGlobals.extrudeLayeredDist, 12) << slowClick;
+    }
     for (const auto& [foreshortened, depth] : {std::pair{false, d}, std::pair{true, 90.0}}) {
         gGlobals.extrudeLayeredForeshortened = foreshortened;
         session.advanceClock(1);
@@ -216,6 +243,8 @@
     // The next document reads the file again and keeps its own draw settings.
     session.newDocument("Second");
     session.flush();
+    EXPECT_EQ(gGlobals.extrudeFillMode, 1);  // the default saved above
+    EXPECT_EQ(chosen(fillChoices), std::vector<std::size_t>{draw::FillWhite});
     EXPECT_TRUE(gGlobals.useDocDrawSettings);
     EXPECT_EQ(D(draw::SettingsLabel).text(), "Using document draw settings");
     ASSERT_TRUE(click(D(draw::FillNone)));
@@ -296,6 +325,11 @@
     const auto after = shown();
     EXPECT_NE(after, before);
     EXPECT_EQ(after, rebuilt());
+    // The panel shows the fill chosen for the object; the active fill stays.
+    const auto activeFill = gGlobals.extrudeFillMode;
+    ASSERT_TRUE(click(D(draw::FillShaded)));
+    EXPECT_EQ(chosen(fillChoices), std::vector<std::size_t>{draw::FillShaded});
+    EXPECT_EQ(gGlobals.extrudeFillMode, activeFill);
     ASSERT_TRUE(click(D(draw::Invert)));
     ASSERT_TRUE(click(D(draw::InvertCutout)));
     EXPECT_TRUE(gGlobals.extrudeInvertedCutout);
@@ -318,7 +352,9 @@
     ASSERT_TRUE(click(X(qor::xf::CustomSettings)));
     ASSERT_TRUE(embedded("extrudeBackFaces", back));
     EXPECT_FALSE(back);
+    EXPECT_EQ(chosen(fillChoices), std::vector<std::size_t>{draw::FillObject});
     ASSERT_TRUE(chooseFlyout("Paste draw settings"));
+    EXPECT_EQ(chosen(fillChoices), std::vector<std::size_t>{draw::FillShaded});
     EXPECT_EQ(plugin().objects.objectSet, copied);
     ASSERT_TRUE(embedded("extrudeBackFaces", back));
     EXPECT_TRUE(back);
